When a registration fault test fails, its message says too little. Results appear as signed decimals, or as hex digits without the usual prefix. A failed check on keys or mapper entries does not show what the registry and the mapper store hold. Checks made after the repeated call say nothing about how the disturbed call ended.

Failure messages should give the disturbed call's answer in the usual hexadecimal form, say whether it met its failure, and list the keys and mapper entries it left. The checks for registered and unregistered state should also list the current contents. No check may change.

These tests run registration and unregistration once per failure position. Each attempt therefore has three stages: a disturbed call, the checks on its answer, and the same operation again without a failure. When a check fails, I need to know which stage it belongs to and what the stores held at that moment. The present messages give little of that, and the tests are hard to debug from a log alone.

The first problem is how results are printed. `HRESULT` is a 32-bit signed integer here, so a failed `EXPECT_EQ(injection.hr, S_OK)` shows a write-protect answer as -2147024877. Nobody recognises that number, while 0x80070013 is immediately familiar. The two `EXPECT_TRUE` checks on mapper faults do stream `std::hex << injection.hr`, but that prints 80070013 without a prefix, and it does not say which failure would have been accepted besides `S_OK`.

The second problem is the state. `ExpectUnregistered` asks whether `kClsidKey` exists and whether `MapperEntries()` is empty. If the key is still there, the message only says that the value is true where false was expected. It does not tell whether the server subkey survived as well. The entry count in `ExpectRegistered` does show a 2 when there is a duplicate, but not which mapper interface each entry came through, and that is the obvious next question.

The stand-ins already offer what I need. `RegistryKeys()` returns every key path, and `MapperEntries()` returns entries with a `name` and a `fromMapper2` flag. I can build one text from both, with the counts first, so that empty stores read as "registry keys: 0; mapper entries: 0" and not as an empty message. Neither function is a registry write, a registry delete or a mapper call, so reading them does not disturb the counters that the failure points rely on.

The checks in `ExpectKeys`, `ExpectRegistered` and `ExpectUnregistered` can stream this text directly. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so the contents are read at the time of the failure and cost nothing otherwise. The two value comparisons in `ExpectKeys` can stay as they are, because gtest already prints both strings there.

Current contents are not enough once the repeated call has run, because it may have overwritten the state that explains the failure. I therefore want a description of the disturbed call taken immediately after `faults::Inject` returns. `SCOPED_TRACE` suits this well: the text is fixed at that point, and every later failure in the same attempt carries it. The alternative is to stream it into each check of the lambda, which repeats the same expression many times and is easily forgotten in a new check. Printing a line per attempt is another option, but it would fill the output of passing runs.

Take a registration with a value-write failure at n = 0, and suppose it wrongly answers access denied. Today the comparison with `fault.answer` shows -2147024891 against -2147024877. With the trace, the same failure also says "first attempt answered 0x80070005 after its failure, leaving registry keys: ", followed by the count, the key paths and the mapper entries. If an attempt meets no failure and answers `S_OK`, the trace reads "first attempt answered 0x00000000 without meeting a failure" and then lists the stores.

For the mapper checks, suppose the denied call is answered with `E_OUTOFMEMORY`. The present message ends in 8007000e. The new one says "neither S_OK nor 0x80070005", and the answer itself, 0x8007000E, stands in the trace below it. In the not-found row `fault.answer` is `S_OK`, so the message reads "neither S_OK nor 0x00000000". That is redundant but still correct, and I do not think it deserves a special case.

Two details need care. The hexadecimal conversion should go through `ULONG` before it is widened to `unsigned long` for `snprintf`. Where `long` has 64 bits, converting the negative value directly would sign-extend it to sixteen digits. The key paths and names are wide strings, while gtest messages are narrow, so I convert them character by character and show anything outside printable ASCII as a question mark. A locale-dependent conversion could fail inside a diagnostic, which is the wrong place for that.

All conditions stay exactly as they are, so a passing run asserts the same things and its output does not change. The trace text is built for every attempt, even when nothing fails, but that is only a few short strings at each failure position. I see no need for a separate test of the message text. What is worth confirming is that both tests still pass, and that a temporarily broken expectation after the repeated call shows the first attempt's answer and leftovers next to the current contents.

@@ -72,13 +72,56 @@
     {"mapper call not found", kCallNotFound, Where::Mapper, S_OK, true},
 };
 
+// HRESULT is signed, so gtest prints kWriteProtect as -2147024877; this gives 0x80070013.
+std::string HexText(HRESULT hr)
+{
+    char text[16];
+    // Through ULONG first: a 64-bit long would otherwise be sign-extended to sixteen digits.
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(hr)));
+    return text;
+}
+
+// For messages only: anything but printable ASCII becomes a question mark.
+std::string Narrow(const std::wstring& wide)
+{
+    std::string text;
+    for (const wchar_t c : wide) {
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// What the registry and the mapper store hold now. Reading them moves no call counter.
+std::string StoreText()
+{
+    const auto keys = rt::native::RegistryKeys();
+    const auto entries = rt::native::MapperEntries();
+    std::string text = "registry keys: " + std::to_string(keys.size());
+    for (const std::wstring& key : keys) {
+        text += " [" + Narrow(key) + "]";
+    }
+    text += "; mapper entries: " + std::to_string(entries.size());
+    for (const rt::native::MapperEntry& entry : entries) {
+        text += " [" + Narrow(entry.name) + (entry.fromMapper2 ? ", IFilterMapper2]" : ", IFilterMapper]");
+    }
+    return text;
+}
+
+// Taken right after the disturbed call, so that a check failing after the repeated call still
+// tells what the disturbed one answered and left.
+std::string AttemptText(const faults::Injection& injection)
+{
+    return "first attempt answered " + HexText(injection.hr) +
+           (injection.consumed ? " after its failure" : " without meeting a failure") + ", leaving " + StoreText();
+}
+
 void ExpectKeys()
 {
     std::wstring path;
     std::wstring model;
-    EXPECT_TRUE(rt::native::RegistryGetString(kServerKey, L"", &path));
+    EXPECT_TRUE(rt::native::RegistryGetString(kServerKey, L"", &path)) << StoreText();
     EXPECT_EQ(path, L"C:\\tests\\tarvelin.ax");
-    EXPECT_TRUE(rt::native::RegistryGetString(kServerKey, L"ThreadingModel", &model));
+    EXPECT_TRUE(rt::native::RegistryGetString(kServerKey, L"ThreadingModel", &model)) << StoreText();
     EXPECT_EQ(model, L"Both");
 }
 
@@ -87,13 +130,13 @@
 void ExpectRegistered()
 {
     ExpectKeys();
-    EXPECT_EQ(rt::native::MapperEntries().size(), 1u);
+    EXPECT_EQ(rt::native::MapperEntries().size(), 1u) << StoreText();
 }
 
 void ExpectUnregistered()
 {
-    EXPECT_FALSE(rt::native::RegistryKeyExists(kClsidKey));
-    EXPECT_TRUE(rt::native::MapperEntries().empty());
+    EXPECT_FALSE(rt::native::RegistryKeyExists(kClsidKey)) << StoreText();
+    EXPECT_TRUE(rt::native::MapperEntries().empty()) << StoreText();
 }
 
 // Runs after failed operations as well as successful ones, so each early return has to release its
@@ -126,6 +169,7 @@
             rt::native::ResetAll();
             rt::native::MapperSetAvailable(fault.mapper2Available, true);
             const faults::Injection injection = faults::Inject(fault.point, n, [] { return DllRegisterServer(); });
+            SCOPED_TRACE(AttemptText(injection));
             if (!injection.consumed) {
                 EXPECT_EQ(injection.hr, S_OK);
                 ExpectRegistered();
@@ -136,7 +180,8 @@
                 EXPECT_TRUE(rt::native::MapperEntries().empty());
             } else {
                 // The mapper's failure is returned, the keys stay.
-                EXPECT_TRUE(injection.hr == S_OK || injection.hr == fault.answer) << std::hex << injection.hr;
+                EXPECT_TRUE(injection.hr == S_OK || injection.hr == fault.answer)
+                    << "neither S_OK nor " << HexText(fault.answer);
                 ExpectKeys();
                 // Three outcomes are told apart. A returned failure leaves no entry. S_OK under a
                 // fault such as kAccessDenied means the operation got past it, so the entry must
@@ -178,6 +223,7 @@
             // can only meet the unregistration.
             EXPECT_EQ(DllRegisterServer(), S_OK);
             const faults::Injection injection = faults::Inject(fault.point, n, [] { return DllUnregisterServer(); });
+            SCOPED_TRACE(AttemptText(injection));
             if (!injection.consumed) {
                 EXPECT_EQ(injection.hr, S_OK);
                 ExpectUnregistered();
@@ -189,7 +235,8 @@
                 // unregistration below real work to do.
                 EXPECT_TRUE(rt::native::RegistryKeyExists(kServerKey));
             } else {
-                EXPECT_TRUE(injection.hr == S_OK || injection.hr == fault.answer) << std::hex << injection.hr;
+                EXPECT_TRUE(injection.hr == S_OK || injection.hr == fault.answer)
+                    << "neither S_OK nor " << HexText(fault.answer);
                 // A returned failure must mean nothing was removed: both values and the single
                 // entry are still there. Deleting keys before the mapper agreed would break this.
                 if (FAILED(injection.hr)) {
